GetCellText returns header text for rows that are not that header. Without fixed rows, row 0 shows column letters and hides the titles or the first tested row. A negative row returns a title. Row 0 should show its real content, negative rows nothing.

GetFixedRowCount returns FFixedRows plus one when FColNames is not empty, so the constructor's fixedRows decides whether there is room for a letter row. GetCellText does not follow that rule. Its letter test only asks for aRow == 0 and aCol >= FFixedCols, so it claims row 0 even when FFixedRows is 0. GetFixedRowCount then says that row 0 is the title row, or the first data row when there are no titles. The title test has a similar gap: it accepts any aRow below fixedRows, and that includes negative rows.

Take a model with two fixed columns, no fixed rows, no titles and one tested row of "x" and "y". GetCellText(2, 0) gives "A" today, although fixedRows is 0 and the row belongs to the data; with the letter test tied to FFixedRows > 0 it gives "x". Take a model with two fixed columns, one fixed row and a first title of "name". GetCellText(2, -1) gives "name" today and will give an empty string.

I could make GetFixedRowCount always reserve a letter row, but that would change the row counts the grid uses for its size, and it would override the value passed to the constructor. Keeping the counts and making the text agree with them is the smaller change. For negative rows, one early return is clearer than a lower bound in the title test, because such a row lies outside the grid whatever its column. The letter test still has to come before the title test, since with a fixed row the title test would also accept row 0.

With at least one fixed row, every row from 0 on keeps its present text. An empty model without fixed rows or titles now shows a blank cell in row 0 if its columns have been widened, where it shows letters today. The comment in GetFixedRowCount only explains the case of one fixed row, so it should also state the layout without any. Tests should pin down row 0 without fixed rows, both with and without titles, and a negative row with titles set.

@@ -36,7 +36,8 @@
 
 int TGridCsvExtractionPreviewModelBase::GetFixedRowCount() const {
     // With one fixed row, titles raise the count to 2: letters in row 0, titles in row 1, data
-    // from row 2.
+    // from row 2. With no fixed row there is no letter row: titles, when set, are in row 0 and
+    // data starts in row 1; without titles data starts in row 0.
     return FFixedRows + (FColNames.isEmpty() ? 0 : 1);
 }
 
@@ -48,11 +49,16 @@
 QString TGridCsvExtractionPreviewModelBase::GetCellText(int aCol, int aRow) const {
     const int fixedRows = GetFixedRowCount();
     const int dataCol = aCol - FFixedCols;
+    // Nothing lies above the grid; the title test below would accept a negative row.
+    if (aRow < 0) {
+        return QString();
+    }
     if (aRow < fixedRows && aCol < FFixedCols) {
         return QString();
     }
-    // Must come before the title test below, which would also accept row 0.
-    if (aRow == 0 && aCol >= FFixedCols) {
+    // Must come before the title test below, which would also accept row 0. Without a fixed row
+    // there are no letters, and row 0 is the title row or the first data row.
+    if (FFixedRows > 0 && aRow == 0 && aCol >= FFixedCols) {
         return dataCol < FColDataSize ? TCsvUtility::GetColName(dataCol) : QString();
     }
     if (aRow < fixedRows && aCol >= FFixedCols) {
